Some dates and times in an imported XLSX workbook do not arrive as the text the cell shows. A cell with a time format, such as `h:mm`, comes through as a bare number, so 09:00 becomes 0.375, and a total under `[h]:mm` does the same. A cell of type `d`, which stores an ISO 8601 date instead of a number, is read as zero when its style is a date and so gets a wrong day. Times of day should import as `HH:mm:ss`, elapsed times should keep counting hours past 24, and ISO dates and times should use the same forms as numeric ones. Anything that cannot be read this way should keep its stored value.

The cause lies in how little the reader keeps about a cell's style. `isDateFormat` answers a yes-or-no question, and `dateStyles` stores one `bool` per cell style. When a plain cell ends, the code takes `numberText(value.trimmed())` and replaces it only if that `bool` is true. A format that shows a time without a date has no way to say so, and its cell keeps the bare number.

The built-in ids show this first. `isDateFormat` accepts 14 to 17, 22, 27 to 36 and 50 to 58. The ids 18 to 21 and 45 to 47 are the built-in time formats, and they fall through to the scan of the format code. A built-in format normally has no code in the workbook, so the scan sees an empty string and returns false.

The workbook's own formats fare the same. The scan returns true only for a `y` or a `d` outside quotes, brackets and escapes. For `h:mm` it passes over every character and returns false. For `[h]:mm` it also skips the bracket, which is the one place where the format says that the hours are a running total.

The second problem is in the cell branch itself. It calls `value.trimmed().toDouble()` without looking at whether the conversion succeeds. A cell of type `d` holds text such as `2024-03-15T09:30:00`, for which `toDouble` returns 0. If the style is a date, `dateText` then receives serial 0 and not the stored day. That probably yields the first day of the workbook's calendar, which looks like a real date and is easy to miss.

Both faults concern the same step, turning a stored value into the text its style shows, so I treat them together. I replace the `bool` with an enum, `NumberFormat`, whose values are `Plain`, `Date`, `Time` and `Elapsed`. The alternative is a second list of flags for times next to the one for dates, but then two lists have to stay in step and the cell branch has to settle which one wins. One value per style settles that once, where the format is read.

In `numberFormat` the date test comes first and keeps its ids, and a `y` or `d` in the code still returns `Date` at once. An `h` or `s` only records `Time` and lets the scan go on, because a format like `h:mm d/m/yyyy` names the hour before the day. An `m` by itself decides nothing, since it can mean a month or a minute, so a format made only of `m` stays plain as it is today.

Brackets need more care, because they also hold colours, conditions and locale codes. I remember where the bracket opens and examine its contents when it closes. `isElapsedUnit` accepts it only if it is a run of a single letter out of `h`, `m` and `s`. So `[h]`, `[mm]` and `[ss]` mean elapsed time, while `[Red]` and `[$-409]` are passed over as before. Once `Elapsed` is found, a later `s` does not turn it back into `Time`.

For a time of day, `timeText` uses the fraction of the serial and drops the whole days, because a format with only hours and minutes does not show them. This matters for a cell holding 1.5: under `h:mm` it becomes `12:00:00`, and under `[h]:mm` it becomes `36:00:00`. Printing a date in the first case would keep more information, but it would also put a calendar day into a column whose cells show none. I use `HH:mm:ss` for every time format, including those that show fewer units, since the date text already writes its time that way.

Take a cell with 0.375 and built-in id 20. Today `isDateFormat(20, "")` is false, so the text is whatever `numberText` gives, which should be `0.375`. With the new code the style is `Time`, the fraction times 86400 is 32400 seconds, and the text is `09:00:00`. A fraction within half a second of a full day rounds to 86400, and the remainder brings it back to `00:00:00` instead of printing hour 24.

The ISO case gets its own function, because the stored text already carries a calendar date and turning it into a serial would only add the 1900 and 1904 day counts to the problem. `isoText` splits at the `T`, accepts a date alone, a time alone or both, and drops a trailing `Z` so that the time stays as written. I avoid `QDateTime` here because it would interpret a time without a zone as local time, where a clock change can make an hour invalid. How `QTime::fromString` treats a numeric offset still has to be checked.

For `2024-03-15T09:30:00` under a date style, the present code passes 0 to `dateText`. The new code gives `2024-03-15 09:30:00`. The value `2024-03-15T00:00:00` gives `2024-03-15`, because midnight in a date cell is normally just the absence of a time. The style plays no part when the ISO text can be read, so a cell of type `d` with a plain style also takes this form instead of keeping its `T`.

The fallback follows one rule: an empty result means that the value could not be shown that way. If `isoText` returns empty, the cell goes on to `shownNumber`, so a cell of type `d` that in fact holds a serial number is still formatted by its style. `shownNumber` uses the serial only when the conversion succeeds, and otherwise hands the stored text to `numberText`, which should return text it cannot parse unchanged. Negative times also end up as plain numbers, because there is no sensible clock text for them.

I leave the ids 27 to 36 and 50 to 58 on the date side. Some of them stand for times, but several of those mean different things depending on the language of the program that wrote the file, and the id alone does not tell which applies. A style index outside the list still means a plain number, now through `formats.value(style, NumberFormat::Plain)`, which covers negative indices as well.

Tests should pin 0.375 under id 20 and under a custom `h:mm`, and 1.5 under both `h:mm` and `[h]:mm`. They should also cover `[Red]0.00` staying a number, a format that names hours before the day staying a date, and a negative value under a time format. For type `d`, they need a date alone, a date with a time, a time alone, a trailing `Z`, and text that is neither a date nor a number. A serial number in a cell of type `d` with a date style should still come out as its date.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -304,37 +305,68 @@
     return parts;
 }
 
-// Whether a number format shows a date: Excel's own date formats (those
-// of Chinese, Japanese and Korean Excel included), or a format of the
-// workbook's own with a year or day in it outside quoted text.
-bool isDateFormat(int id, const QString& code) {
+// What a cell's number format makes of its number.
+enum class NumberFormat {
+    Plain,
+    Date,     // a date, with or without a time
+    Time,     // a time of day
+    Elapsed,  // a time whose hours count on past 24
+};
+
+// Whether the text between brackets in a format is a unit of elapsed time
+// ("h", "mm"), not a colour, a condition or a locale.
+bool isElapsedUnit(const QString& bracketed) {
+    const QString unit = bracketed.toLower();
+    return !unit.isEmpty() && QStringLiteral("hms").contains(unit.front()) && unit.count(unit.front()) == unit.size();
+}
+
+// What a number format shows. A date: the built-in date formats (the
+// Chinese, Japanese and Korean ones included), or a format of the
+// workbook's own with a year or day in it outside quoted text. A time: the
+// built-in time formats, or a format with an hour or second but no year or
+// day; an elapsed one when a unit stands in brackets ("[h]:mm").
+NumberFormat numberFormat(int id, const QString& code) {
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) {
-        return true;
-    }
+        return NumberFormat::Date;
+    }
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) {
+        return NumberFormat::Time;
+    }
+    if (id == 46) {
+        return NumberFormat::Elapsed;
+    }
+    NumberFormat found = NumberFormat::Plain;
     bool quoted = false;
-    bool bracket = false;
+    qsizetype bracket = -1;  // where the open bracket stands
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (quoted) {
             quoted = c != '"';
-        } else if (bracket) {
-            bracket = c != ']';
+        } else if (bracket >= 0) {
+            if (c == ']') {
+                if (isElapsedUnit(code.mid(bracket + 1, i - bracket - 1))) {
+                    found = NumberFormat::Elapsed;
+                }
+                bracket = -1;
+            }
         } else if (c == '"') {
             quoted = true;
         } else if (c == '[') {
-            bracket = true;
+            bracket = i;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // the next character is shown as it is
         } else if (c == 'y' || c == 'd') {
-            return true;
-        }
-    }
-    return false;
-}
-
-// For each cell style (the cells' "s"), whether it shows a date.
-QList<bool> dateStyles(Workbook& book, const QString& part) {
-    QList<bool> out;
+            return NumberFormat::Date;
+        } else if ((c == 'h' || c == 's') && found == NumberFormat::Plain) {
+            found = NumberFormat::Time;  // a year or day may still follow
+        }
+    }
+    return found;
+}
+
+// For each cell style (the cells' "s"), what it makes of a number.
+QList<NumberFormat> cellFormats(Workbook& book, const QString& part) {
+    QList<NumberFormat> out;
     if (part.isEmpty()) {
         return out;
     }
@@ -357,7 +389,7 @@
         }
     });
     for (const int id : formatIds) {
-        out << isDateFormat(id, codes.value(id));
+        out << numberFormat(id, codes.value(id));
     }
     return out;
 }
@@ -379,6 +411,69 @@
     }
     return date.toString(QStringLiteral("yyyy-MM-dd ")) +
            QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A time cell's number as HH:mm:ss: the time of day, without the days
+// before it, or an elapsed time with all its hours.
+QString timeText(double serial, bool elapsed) {
+    if (!std::isfinite(serial) || serial < 0 || serial > 2958466) {
+        return QString();  // shown as the number
+    }
+    qint64 seconds = std::llround((elapsed ? serial : serial - std::floor(serial)) * 86400.0);
+    if (!elapsed) {
+        seconds %= 86400;  // the day's last half second rounds to midnight
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An ISO 8601 date, time or both ("2024-03-15T09:30:00"), as a cell of
+// type "d" stores it, in the forms of dateText() and timeText(); empty
+// when the text is none of these.
+QString isoText(const QString& stored) {
+    const qsizetype mark = stored.indexOf('T');
+    QString day;
+    QString clock;
+    if (mark >= 0) {
+        day = stored.left(mark);
+        clock = stored.mid(mark + 1);
+    } else if (stored.contains(':')) {
+        clock = stored;
+    } else {
+        day = stored;
+    }
+    if (clock.endsWith('Z')) {
+        clock.chop(1);  // the time stays as written
+    }
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!clock.isEmpty() && !time.isValid()) {
+        return QString();
+    }
+    if (day.isEmpty()) {
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || clock.isEmpty() || time.msecsSinceStartOfDay() < 1000) {
+        return date.toString(QStringLiteral("yyyy-MM-dd"));  // empty for an invalid date
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A cell's stored number as its format shows it; the plain number when it
+// is no date or time the format could show.
+QString shownNumber(const QString& stored, NumberFormat format, bool date1904) {
+    bool ok = false;
+    const double serial = stored.toDouble(&ok);
+    QString text;
+    if (ok && format == NumberFormat::Date) {
+        text = dateText(serial, date1904);
+    } else if (ok && format != NumberFormat::Plain) {
+        text = timeText(serial, format == NumberFormat::Elapsed);
+    }
+    return text.isEmpty() ? numberText(stored) : text;
 }
 
 // The workbook's shared texts, in order.
@@ -472,7 +567,7 @@
     Workbook book(file, limits);
     const WorkbookParts parts = workbookParts(book);
     const QStringList shared = sharedStrings(book, parts.sharedStrings, limits);
-    const QList<bool> dates = dateStyles(book, parts.styles);
+    const QList<NumberFormat> formats = cellFormats(book, parts.styles);
 
     Sheet sheet;
     sheet.format = QStringLiteral("XLSX");
@@ -559,10 +654,12 @@
                 } else if (type == QLatin1String("str") || type == QLatin1String("e") || value.isEmpty()) {
                     text = value;
                 } else {
-                    text = numberText(value.trimmed());
-                    if (style >= 0 && style < dates.size() && dates[style]) {
-                        const QString date = dateText(value.trimmed().toDouble(), parts.date1904);
-                        text = date.isEmpty() ? text : date;
+                    const QString stored = value.trimmed();
+                    if (type == QLatin1String("d")) {
+                        text = isoText(stored);
+                    }
+                    if (text.isEmpty()) {
+                        text = shownNumber(stored, formats.value(style, NumberFormat::Plain), parts.date1904);
                     }
                 }
                 sink.setCell(rowNumber, column, text, cells);
